When a status bar or toolbar is split into separate entries with normalisation on, the contrast of every entry is taken from the bar as a whole. On a mid-grey bar that holds both white and dark text, the dark entries disappear from the sheet, and a dim entry next to a black one stays dim. Each clearly visible entry that is split off should come out as dark ink on white, judged by its own text, so that the recogniser can read it. A patch of one flat grey level should add nothing to the sheet.

With `options.normalise` set, `preparePatch` normalises the whole patch first and only then calls `piecesBetweenGaps` to cut it into entries. `normalise` gets its two levels from `backgroundAndInk`, which returns the commonest level as the background and a single ink level, the extreme furthest from that background. That works for a patch with one style of text. It fails for a bar whose entries differ, because one entry decides the contrast for all the others.

Take a bar with background 120, one entry in white at 255 and one in dark grey at 20. The distance to the darkest level is 100 and the distance to the lightest is 135, so the ink becomes 255. Level 20 then scales to (20 - 255) * 255 / (120 - 255), which is 443 and is clamped to 255. The dark entry is now exactly as white as the background, so its columns hold no ink and no piece is made for it. The text is lost before recognition starts.

A milder case is a white bar at 255 with one black entry at 0 and a disabled entry at 190. The ink is 0, so the table leaves level 190 at 190. The entry still becomes a piece, because it is 65 levels from white, but it reaches the sheet as pale as it was. Normalisation is meant to turn the ink black, and here it does nothing for the text that needs it most.

The cause is the order of the steps, so I want to split first and normalise each piece afterwards. Splitting on raw levels raises a problem of its own. A fixed tolerance of 40 on raw levels would drop a lone dim patch with background 255 and ink 220, which works today because it is stretched before the search for ink. The tolerance therefore has to follow the contrast of the patch.

Today a stretched level counts as background when it is at least 215. In raw terms, that means its distance from the background is at most the contrast times 40 / 255, rounded down. I use that same bound on the side where the patch's ink lies, so for ordinary text of one style the search finds the same rows and columns as now. For the dim patch with contrast 35 the tolerance is 5, and the text at 220 still stands out.

The other side of the background needs a different rule. Today everything there is clamped to white, which hides the second colour of text but also hides compression noise and halos. If I applied the shrunken tolerance there too, a speck 10 levels lighter than the background of a dim patch would become an entry. So that side keeps the full `kBackgroundTolerance`, and only distinct ink counts there. A single background level cannot express two different tolerances, which is why the helpers take a small `Background` range instead. `nearBackground` keeps its call form, so the places that use it need only a new parameter type.

For the mid-grey bar the new range runs from 80 to 141, since 135 * 40 / 255 gives 21 on the light side. Levels 20 and 255 both fall outside it, so both entries are found, provided the blank gap between them is wide enough to split. The dark piece takes 20 as its ink and the white piece takes 255, and both end up at 0 on a background of 255. In the white bar, the disabled entry takes 190 as its own ink and also becomes black.

I considered calling `backgroundAndInk` afresh on each piece, which would be the shortest fix. A piece is cropped closely around its ink, though, so a solid icon or very heavy text can cover more pixels than the background does, and the piece would come out inverted. The entries share the background of their bar, so I keep the level measured on the patch and look only for the ink in each piece. That is the reason for separating `backgroundLevel` from `inkLevel`, with `levelCounts` serving both.

Stretching each piece by itself has one risk, which is a faint speck that was split off from a dim patch. Stretched by its own extreme, it would turn into solid black. When the ink of a piece is within `kBackgroundTolerance` of the background, I therefore use the ink of the patch, which gives the speck the same grey it has today. Real text in a uniformly dim patch is unaffected, because the ink of the patch is its own ink.

A patch with one grey level also improves. At present `normalise` returns early when background and ink are equal, but `preparePatch` still sets `background` to 255. A flat patch at level 100 is then taken to be ink in every column and lands on the sheet as a grey block. In the new form its contrast is 0, the range contains its only level, and no piece results.

Some behaviour should stay put. With `normalise` off, the range is the background plus or minus 40, as now, and the pieces keep their raw levels. The enlargement still uses the ink height of the whole patch, so the entries of one bar share the same input for their scale. That height can grow when text that used to be clamped away now counts, and this is right, because the text is really there. Two colours of text closer together than the splitting gap remain one piece and still share one ink level.

A test should build the bar with levels 120, 20 and 255 and check that both entries appear as black on white. Another should check that the entry at 190 beside a black one reaches 0. I would also pin down a lone patch with background 255 and ink 220, a flat patch at 100 that leaves the sheet empty, and the bar with `normalise` off, where the raw levels 20 and 255 must survive.

@@ -12,8 +12,8 @@
 constexpr int kMaxSheetWidth = 1600;
 constexpr int kBackgroundTolerance = 40;  // grey levels: JPEG noise and antialiasing fringes
 
-// The commonest grey level is the background; the level furthest from it is the ink.
-std::pair<int, int> backgroundAndInk(const QImage& patch) {
+// How many pixels of a patch have each grey level.
+std::array<int, 256> levelCounts(const QImage& patch) {
     std::array<int, 256> histogram{};
     for (int y = 0; y < patch.height(); ++y) {
         const uchar* row = patch.constScanLine(y);
@@ -21,8 +21,18 @@
             ++histogram[row[x]];
         }
     }
-    const int background =
-        int(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
+    return histogram;
+}
+
+// The commonest grey level is the background.
+int backgroundLevel(const QImage& patch) {
+    const std::array<int, 256> histogram = levelCounts(patch);
+    return int(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
+}
+
+// The level furthest from the background is the ink.
+int inkLevel(const QImage& patch, int background) {
+    const std::array<int, 256> histogram = levelCounts(patch);
     int darkest = 0;
     while (darkest < 255 && histogram[darkest] == 0) {
         ++darkest;
@@ -32,12 +42,11 @@
         --lightest;
     }
     const bool inkIsDarker = background - darkest >= lightest - background;
-    return {background, inkIsDarker ? darkest : lightest};
+    return inkIsDarker ? darkest : lightest;
 }
 
 // Maps the background to white and the ink to black, whichever of the two is lighter.
-void normalise(QImage& patch) {
-    const auto [background, ink] = backgroundAndInk(patch);
+void normalise(QImage& patch, int background, int ink) {
     if (background == ink) {
         return;
     }
@@ -52,12 +61,35 @@
     }
 }
 
-bool nearBackground(uchar level, int background) {
-    return std::abs(int(level) - background) <= kBackgroundTolerance;
+// The grey levels from `darkest` to `lightest` count as the background of a patch.
+struct Background {
+    int darkest;
+    int lightest;
+};
+
+Background aroundLevel(int level) {
+    return {level - kBackgroundTolerance, level + kBackgroundTolerance};
+}
+
+// Towards the ink the tolerance shrinks with the contrast, so that dim text is not taken for
+// background. The other side keeps all of it: only distinct ink counts there, not noise.
+Background aroundLevel(int level, int ink) {
+    Background background = aroundLevel(level);
+    const int tolerance = std::abs(level - ink) * kBackgroundTolerance / 255;
+    if (ink <= level) {
+        background.darkest = level - tolerance;
+    } else {
+        background.lightest = level + tolerance;
+    }
+    return background;
+}
+
+bool nearBackground(uchar level, const Background& background) {
+    return background.darkest <= level && level <= background.lightest;
 }
 
 // The rows (or columns) of a patch from first to last that hold ink.
-int inkExtent(const QImage& patch, int background) {
+int inkExtent(const QImage& patch, const Background& background) {
     int first = -1;
     int last = -1;
     for (int y = 0; y < patch.height(); ++y) {
@@ -74,7 +106,7 @@
 // A button or a bar is found with its own edges: its outline, and what surrounds it, would
 // read as a frame around the text. Peels off outer rows and columns until most of the edge is
 // the patch's background.
-QRect insideFrame(const QImage& patch, int background) {
+QRect insideFrame(const QImage& patch, const Background& background) {
     const auto share = [&](int x0, int y0, int dx, int dy, int length) {
         int near = 0;
         for (int i = 0; i < length; ++i) {
@@ -99,7 +131,7 @@
     return area;
 }
 
-bool columnHasInk(const QImage& patch, int x, int background) {
+bool columnHasInk(const QImage& patch, int x, const Background& background) {
     for (int y = 0; y < patch.height(); ++y) {
         if (!nearBackground(patch.constScanLine(y)[x], background)) {
             return true;
@@ -110,7 +142,7 @@
 
 // The pieces of a patch between blank gaps wider than `gap` columns: the entries of a status bar
 // or a toolbar, found as one patch along the bar's edges, each become patches of their own.
-std::vector<QRect> piecesBetweenGaps(const QImage& patch, int background, int gap) {
+std::vector<QRect> piecesBetweenGaps(const QImage& patch, const Background& background, int gap) {
     std::vector<QRect> pieces;
     int first = -1;
     int lastInk = -1;
@@ -153,15 +185,27 @@
                            .adjusted(-kMargin, -kMargin, kMargin, kMargin)
                            .intersected(grey.rect());
     QImage patch = grey.copy(area);
-    int background = backgroundAndInk(patch).first;
+    int level = backgroundLevel(patch);
+    Background background = aroundLevel(level);
     patch = patch.copy(insideFrame(patch, background));
+    int ink = level;
     if (options.normalise) {
-        normalise(patch);
-        background = 255;
+        level = backgroundLevel(patch);
+        ink = inkLevel(patch, level);
+        background = aroundLevel(level, ink);
     }
     const int inkHeight = inkExtent(patch, background);
     for (const QRect& piece : piecesBetweenGaps(patch, background, 2 * std::max(8, inkHeight))) {
-        prepared.push_back(enlarged(patch.copy(piece), inkHeight, options));
+        QImage entry = patch.copy(piece);
+        if (options.normalise) {
+            // The entries of a bar share its background but not their ink: one may be dimmer
+            // than the next, or lighter than the bar where the next is darker. A piece no
+            // stronger than noise is not stretched beyond the contrast of the patch.
+            const int ownInk = inkLevel(entry, level);
+            const bool isFaint = std::abs(ownInk - level) <= kBackgroundTolerance;
+            normalise(entry, level, isFaint ? ink : ownInk);
+        }
+        prepared.push_back(enlarged(entry, inkHeight, options));
     }
 }
 
